The "Statistics" sheet of a finished batch gives the average, standard deviation, minimum and maximum for each row it evaluates. One failed fit with an extreme value can pull the average and the deviation far off, and a reader cannot see how many samples a line rests on, because cells without a number are left out silently. Each line should also show the median and the number of values used, as workbook formulas with their results like the present figures. The two new columns, headed "Median" and "Number of values", belong to the right of "Maximum"; the present columns stay as they are.

The sheet currently has one label column and four figures. The headers are a QStringList from "Parameter" to "Maximum", the lambda statistics_row holds a second array with AVERAGE, STDEV, MIN and MAX, and statistics_of_row returns the matching results in row_statistics, whose array has four elements. Each formula is written together with its precomputed result through write_cell_formula_and_result, because the workbook window computes no formulas itself. A new figure therefore needs both a formula and a value that agrees with it.

The average and the deviation are the only figures that describe the bulk of the samples, and both react strongly to one outlier. In a batch fit an outlier is a likely event, since a fit that ends in the wrong minimum still writes its parameter values. The minimum or maximum hints that something is off, but it does not say where the typical sample lies. The median answers that directly.

The missing count is the second half of the same problem. statistics_of_row leaves out cells that hold no number and counts the rest in count, but that count is used only inside the function and then dropped. An average over three fitted samples looks exactly like one over two hundred. The value already exists, and the workbook function COUNT gives the same figure over the same range, so it only has to reach the sheet.

Take a row holding 2, 4, 6 and 90. Today the sum is 102 and the sum of squares 8156, so the line shows an average of 25.5, a deviation of about 43.03, a minimum of 2 and a maximum of 90. No sample is anywhere near 25.5. With the change these four figures are the same, and the line goes on with a median of 5, the mean of 4 and 6, and a count of 4. The two formulas for results row 20 are MEDIAN(Results!A20:IV20) and COUNT(Results!A20:IV20).

The median needs all values at once, whereas the present loop only accumulates. I collect the numbers in a std::vector and derive count from its size, so there is no second counter to keep in step. I keep the running minimum and maximum instead of reading them from the sorted vector, because that leaves the existing results untouched. The sorting goes into a small helper, median_of, which takes its vector by value and can therefore reorder it freely. A full std::sort is sufficient, as a row has at most 256 columns.

The edge cases have to follow the workbook. For a row without numbers, AVERAGE, STDEV and MEDIAN show an error, while MIN, MAX and COUNT give 0, so the early return becomes NaN, NaN, 0, 0, NaN, 0. It also means that median_of never receives an empty vector. A row with the single number 7 shows 7 as average, minimum, maximum and median, NaN as deviation and 1 as count. I also guard against a NaN among the numbers: std::sort requires a consistent ordering, which a NaN breaks, so the helper returns NaN in that case. The average of such a row is NaN already.

With six figures, two separate lists and a comment asking that their order match become fragile. I could append two entries to each list and raise the literal 4 in the loop to 6, but then the headers, the function names, the array size and the loop bound would have to be kept equal by hand. A single table, statistic_columns, pairs each header with its function, and statistic_count is taken from it for both the array in row_statistics and the loops. Only the order of the values returned by statistics_of_row still has to match, and the comment on row_statistics says so.

I put the new columns after "Maximum", although the median would read well beside the average. Columns B to E then keep their headers and formulas, so anything that reads those cells by address still finds the same figures. The median goes to column F and the count to column G, and the rows are not affected. The heading "Parameter" is now written separately, because it has no function belonging to it.

The batch window starts statistics() from its "Statistics" action, and batch_reports_test.cpp calls it too. The signature does not change, so both compile as before. A check there that column F is empty would fail, which is improbable but should be looked at. One C++ detail matters as well: count is an int32_t that is not a constant, so placing it in the braced list of long double values would be a narrowing conversion, and it needs an explicit static_cast.

A test should fill one row with an even number of values including an outlier, such as 2, 4, 6 and 90, and check both the formula and the result in columns F and G. An odd number of values given out of order, such as 6, 2 and 4, should give a median of 4, which shows that the values are sorted. A row with a gap should show a count lower than the number of samples, and a row without numbers should give NaN and 0. The figures in columns B to E should be checked alongside to confirm that they have not moved.

@@ -28,11 +28,39 @@
 // Columns A to IV, as the formulas name them.
 constexpr int formula_last_column = 256;
 
-// A workbook's AVERAGE, STDEV, MIN and MAX over the numbers of one row (cells holding no number
-// are left out); NaN where the workbook shows an error.
+// The figures of the statistics table, from its second column on: the header and the workbook
+// function that gives the figure.
+struct statistic_column {
+    const char* header;
+    const char* function;
+};
+constexpr statistic_column statistic_columns[] = {
+    {"Average", "AVERAGE"},
+    {"Standard deviation", "STDEV"},
+    {"Minimum", "MIN"},
+    {"Maximum", "MAX"},
+    {"Median", "MEDIAN"},
+    {"Number of values", "COUNT"},
+};
+constexpr int statistic_count = int(std::size(statistic_columns));
+
+// The results of these functions, in the order of statistic_columns, over the numbers of one row
+// (cells holding no number are left out); NaN where the workbook shows an error.
 struct row_statistics {
-    long double values[4];
+    long double values[statistic_count];
 };
+
+// The middle one of the sorted numbers, or the mean of the middle two when their count is even: 2,
+// 4, 6 and 90 give 5. There must be at least one number.
+long double median_of(std::vector<long double> numbers)
+{
+    // A NaN has no place in a sorted order; the average of such a row is NaN as well.
+    if (std::any_of(numbers.begin(), numbers.end(), [](long double v) { return std::isnan(v); }))
+        return std::numeric_limits<long double>::quiet_NaN();
+    std::sort(numbers.begin(), numbers.end());
+    const auto middle = numbers.size() / 2;
+    return numbers.size() % 2 == 1 ? numbers[middle] : (numbers[middle - 1] + numbers[middle]) / 2;
+}
 
 // Works out the same figures as the formulas written beside them. For 2, 4 and 6 the sum is 12 and
 // the sum of squares 56, giving a mean of 4, a variance of (56 - 48) / 2 = 4 and a deviation of 2.
@@ -42,7 +70,7 @@
     long double squares = 0;
     long double minimum = std::numeric_limits<long double>::infinity();
     long double maximum = -minimum;
-    int32_t count = 0;
+    std::vector<long double> numbers;
     // Starts at column 1 because the formulas start at A; a label there is text and is passed over
     // like other cells without a number.
     for (int32_t column = 1; column <= formula_last_column; ++column) {
@@ -53,18 +81,20 @@
         squares += v * v;
         minimum = std::min(minimum, v);
         maximum = std::max(maximum, v);
-        ++count;
-    }
+        numbers.push_back(v);
+    }
+    const int32_t count = int32_t(numbers.size());
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    // A row without numbers has no average or deviation, while its minimum and maximum are 0.
-    // Returning here also keeps the starting infinities out of the sheet.
+    // A row without numbers has no average, deviation or median, while its minimum, maximum and
+    // count are 0. Returning here also keeps the starting infinities out of the sheet.
     if (count == 0)
-        return {{nan, nan, 0, 0}};
+        return {{nan, nan, 0, 0, nan, 0}};
     // Divides by count - 1, so a single number has no deviation and gives NaN. For nearly equal
     // values rounding can push the difference slightly below zero; the lower limit of 0 keeps the
     // square root defined.
     const long double variance = count > 1 ? std::max((squares - sum * sum / count) / (count - 1), 0.0L) : nan;
-    return {{sum / count, std::sqrt(variance), minimum, maximum}};
+    return {{sum / count, std::sqrt(variance), minimum, maximum, median_of(std::move(numbers)),
+             static_cast<long double>(count)}};
 }
 
 // percent of columns, cut to a whole number; kept within a million columns either way.
@@ -91,23 +121,20 @@
     select_or_create(book, statistics_sheet);
     book.clear_sheet();
     book.write_cell_text(statistics_sheet, 1, 1, QStringLiteral("Statistics of batch fit results"));
-    const QStringList headers{QStringLiteral("Parameter"), QStringLiteral("Average"),
-                              QStringLiteral("Standard deviation"), QStringLiteral("Minimum"),
-                              QStringLiteral("Maximum")};
-    for (int32_t i = 0; i < headers.size(); ++i)
-        book.write_cell_text(statistics_sheet, 3, i + 1, headers.at(i));
-
-    // Writes one line of the table: the label, then four formulas, each with its value already
-    // computed. Results row 20 gives "AVERAGE(Results!A20:IV20)". The order of the function names
-    // must match row_statistics and the headers above.
+    book.write_cell_text(statistics_sheet, 3, 1, QStringLiteral("Parameter"));
+    for (int32_t i = 0; i < statistic_count; ++i)
+        book.write_cell_text(statistics_sheet, 3, i + 2, QString::fromLatin1(statistic_columns[i].header));
+
+    // Writes one line of the table: the label, then one formula for each of statistic_columns, with
+    // its value already computed. Results row 20 gives "AVERAGE(Results!A20:IV20)".
     const auto statistics_row = [this](int32_t row, const QString& label, int32_t results_row) {
-        static const char* const functions[] = {"AVERAGE", "STDEV", "MIN", "MAX"};
         const QString range = QStringLiteral("(Results!A%1:IV%1)").arg(results_row);
         const row_statistics values = statistics_of_row(book, results_row);
         book.write_cell_text(statistics_sheet, row, 1, label);
-        for (int32_t i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < statistic_count; ++i)
             book.write_cell_formula_and_result(statistics_sheet, row, i + 2,
-                                               QString::fromLatin1(functions[i]) + range, values.values[i]);
+                                               QString::fromLatin1(statistic_columns[i].function) + range,
+                                               values.values[i]);
     };
     // Same offsets as in Enterfitparameters_in; parameter i moves from its results row to row 3 +
     // i, directly under the headers.
